When compile options are refused, the diagnostic has an empty span and only a short message, so users must guess what to fix. "resource limits cannot be negative" does not say which limit, an invalid parameter name is not explained, and a reserved or non-finite parameter is reported under its normalized name instead of the key that was passed. Please make each configuration diagnostic, CFG001 to CFG005, carry a hint that says what was wrong with the option. Codes, messages, spans, check order and accepted options must stay the same; serialized configuration diagnostics will gain their "hint" field.

Every refusal of an option goes through configError, which passes an empty span::Span to diagnostic::Error. That is correct, because the fault lies in CompileOptions and not in the source text. It does mean that the message is all the user gets, whereas a syntax error can at least point at a place. So the message has to do the work of a location, and at present it often does not.

The clearest case is CFG004. normalizeLimits walks six fields and returns std::nullopt at the first negative one, so the knowledge of which field failed is lost at that return. Compile can then only say "resource limits cannot be negative". Someone who sets several limits has to check each of them by hand, although the loop had the answer.

The parameter errors lose information in a different way. validParameterName answers with a bool, so CFG002 quotes the raw key without saying which character is at fault. CFG003 and CFG005 quote the normalized name, so a key such as " close" is reported as CLOSE, which is not the text in the caller's map. CFG003 also does not say whether the value was a NaN or an infinity.

CFG001 quotes the dialect it was given, but not the ones on offer. Dialect names are compared exactly, so "TDX" is refused with "unsupported dialect TDX". That reads as if the dialect did not exist, when only the letter case is wrong.

diagnostic::Diagnostic already has a Hint member, and its JSON form leaves "hint" out when it is empty. That is the natural place for this text. Rewording the messages would be the other way, but callers and tests may well match on those texts, and the codes and messages are accurate as far as they go. Keeping them as they are and filling Hint adds the information without taking anything away.

I make the hint a required argument of configError instead of an optional one. There are only five call sites, and a required argument means that a later configuration check cannot be added without deciding what to tell the user. The function sets Hint on the diagnostic that diagnostic::Error returns, so the severity and the empty span still come from the same call as before.

For the names, I replace the bool with an optional text: nothing for a valid name, and the reason otherwise. The rule itself must not move. The first character is a letter or an underscore, and a decimal digit is accepted from the second character on. If I count characters as they are decoded, the first-character test becomes a comparison of the position with 1, and the same count tells the user where the bad character is. The position counts characters and not bytes, so it is still useful for a name written in Chinese.

Take the key "fast-n" with the value 12. Today it normalizes to "FAST-N", the check fails at the hyphen, and the result is CFG002 with the message "invalid parameter name fast-n" and no explanation. With the hint, the same diagnostic also says that character 5 of the trimmed name, "-", is not a letter, a decimal digit or "_". The key "1a" is told that the name starts with the digit "1", and a blank key is told that the name is empty or blank.

There is one subtlety in that hint. The check runs on the trimmed and upper-cased name, so positions ignore leading white space, which is why the text says "trimmed name". A refused symbol that has an upper-case form is shown in that form. This is acceptable because the message still quotes the raw key and upper-casing maps one character to one character, so the position is right. An invalid byte appears as the replacement character and counts as one position.

For limits, I want every negative field named at once, in the same spirit as the parameters, where all bad entries are reported before the pipeline stops. The loop therefore collects faults instead of returning early, and the function returns std::expected with the collected text as its error. The project already builds its common::Result on std::expected, so the type is not new to the program. Using common::Result itself would wrap a plain text in an error chain that nobody needs here.

With MaxBars at -1 and MaxPeriod at -5, the current code stops at MaxBars and reports only the general sentence. The new hint reads "MaxBars is -1 (default 200000), MaxPeriod is -5 (default 100000); 0 selects the default". Giving the default next to each field matters because a negative number is often an attempt at "no limit", and the user then needs to know what 0 would give. Some zero fields may be replaced in the local copy before the refusal, but that copy is discarded, exactly as it is now.

For an unknown dialect, I lower-case and trim the given name with common::AsciiLowerTrim and look it up again. If that finds a dialect, the hint says that names are compared exactly and gives the right spelling; otherwise it names both supported dialects. "TDX" must still be refused: accepting it would change what Compile accepts, and the header promises an exact comparison. The second lookup feeds only the hint, and DialectOffered stays false.

The visible effect outside this file is that serialized configuration diagnostics gain a "hint" field, and that a comparison of whole Diagnostic values now sees a non-empty Hint, since its equality covers every member. Callers that read codes and messages get what they get today. Whether any existing test compares a complete configuration diagnostic still has to be checked. Successful compilations are unaffected, because the limits that reach the compiler and the Program are computed as before.

Tests should pin down the hint for each code next to the unchanged code and message. The useful cases are "TDX" and an entirely unknown dialect, a blank key, "1a" and "fast-n", a key with surrounding spaces that normalizes to a market field, and NaN as well as both infinities. For limits, one case with two negative fields should show both names in field order. It is also worth keeping a case where "_1" is accepted, since the first-character rule is expressed differently, and one where a syntax error still wins over negative limits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -34,10 +35,28 @@
   return ths;
 }
 
-diagnostic::Diagnostic configError(std::string_view code, std::string message, std::string_view dialect) {
+diagnostic::Diagnostic configError(std::string_view code, std::string message, std::string_view dialect,
+                                   std::string hint) {
   // Configuration errors carry an empty span, since they point at options rather than at the
-  // source text.
-  return diagnostic::Error(code, std::move(message), dialect, span::Span{});
+  // source text; the hint says what is wrong with the option instead.
+  diagnostic::Diagnostic out = diagnostic::Error(code, std::move(message), dialect, span::Span{});
+  out.Hint = std::move(hint);
+  return out;
+}
+
+std::string inQuotes(std::string_view s) {
+  std::string out = "\"";
+  out += s;
+  out += '"';
+  return out;
+}
+
+// dialectHint: the right spelling when only letter case or outer white space is wrong, the
+// supported names otherwise.
+std::string dialectHint(std::string_view given) {
+  const catalog::Dialect* meant = catalog::DialectOf(common::AsciiLowerTrim(given));
+  if (meant != nullptr) return "dialect names are compared exactly; use " + inQuotes(meant->Name);
+  return "supported dialects are " + inQuotes(catalog::Tdx().Name) + " and " + inQuotes(catalog::Ths().Name);
 }
 
 std::string upperCase(std::string_view s) {
@@ -53,20 +72,27 @@
   return out;
 }
 
-// validParameterName: a letter of any script or "_", then letters, decimal digits or "_".
-bool validParameterName(std::string_view name) {
+// parameterNameFault: what is wrong with a normalized name, or nothing when it is valid: a
+// letter of any script or "_", then letters, decimal digits or "_".
+std::optional<std::string> parameterNameFault(std::string_view name) {
   // An empty name, or one that was blank before trimming, is refused.
-  if (name.empty()) return false;
-  bool first = true;
+  if (name.empty()) return "the name is empty or blank";
+  int64_t position = 0;  // in code points, from 1
   while (!name.empty()) {
     const common::DecodedRune r = common::DecodeRune(name);
-    // A digit is allowed only after the first rune, so "_1" passes and "1A" does not.
-    const bool ok = shared::IsLetter(r.rune) || r.rune == U'_' || (!first && shared::IsDigit(r.rune));
-    if (!ok) return false;
-    first = false;
+    ++position;
+    std::string shown;
+    common::AppendRune(shown, r.rune);
+    if (shared::IsDigit(r.rune)) {
+      // A digit is allowed only after the first rune, so "_1" passes and "1A" does not.
+      if (position == 1) return "the name starts with the digit " + inQuotes(shown);
+    } else if (!shared::IsLetter(r.rune) && r.rune != U'_') {
+      return "character " + std::to_string(position) + " of the trimmed name, " + inQuotes(shown) +
+             ", is not a letter, a decimal digit or \"_\"";
+    }
     name.remove_prefix(static_cast<size_t>(r.width));
   }
-  return true;
+  return std::nullopt;
 }
 
 compiler::Parameters normalizeParameters(const std::map<std::string, double>& params,
@@ -78,14 +104,17 @@
   // "n", visited last, is kept.
   for (const auto& [raw, value] : params) {
     const std::string name = upperCase(common::TrimSpace(raw));
-    if (!validParameterName(name)) {
+    if (const std::optional<std::string> fault = parameterNameFault(name)) {
       // This message quotes the raw key, since the normalized one failed; the others quote the
-      // normalized name.
-      diags.push_back(configError("CFG002", "invalid parameter name " + raw, dialect));
+      // normalized name and give the raw key in their hints.
+      diags.push_back(configError("CFG002", "invalid parameter name " + raw, dialect, *fault));
     } else if (std::ranges::find(language.ReservedParameters, name) != language.ReservedParameters.end()) {
-      diags.push_back(configError("CFG005", "parameter name conflicts with market field " + name, dialect));
+      diags.push_back(configError("CFG005", "parameter name conflicts with market field " + name, dialect,
+                                  "given as " + inQuotes(raw) + "; choose a name that is not a market field"));
     } else if (!std::isfinite(value)) {
-      diags.push_back(configError("CFG003", "parameter " + name + " must be finite", dialect));
+      const std::string shown = std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+      diags.push_back(configError("CFG003", "parameter " + name + " must be finite", dialect,
+                                  "given as " + inQuotes(raw) + " with the value " + shown));
     } else {
       out[name] = value;
     }
@@ -93,24 +122,36 @@
   return out;
 }
 
-// normalizeLimits replaces zero fields by their defaults; a negative field refuses them all.
-std::optional<Limits> normalizeLimits(const Limits& limits) {
+// normalizeLimits replaces zero fields by their defaults; a negative field refuses them all, and
+// the error is a hint that names every negative field with its value and its default.
+std::expected<Limits, std::string> normalizeLimits(const Limits& limits) {
   const Limits defaults = DefaultLimits();
   Limits out = limits;
-  const std::array<std::pair<int64_t*, int64_t>, 6> fields = {{
-      {&out.MaxStatements, defaults.MaxStatements},
-      {&out.MaxExpressionNodes, defaults.MaxExpressionNodes},
-      {&out.MaxExpressionDepth, defaults.MaxExpressionDepth},
-      {&out.MaxBars, defaults.MaxBars},
-      {&out.MaxPeriod, defaults.MaxPeriod},
-      {&out.MaxSeriesCells, defaults.MaxSeriesCells},
+  struct LimitField {
+    std::string_view Name;
+    int64_t* Value;
+    int64_t Default;
+  };
+  const std::array<LimitField, 6> fields = {{
+      {"MaxStatements", &out.MaxStatements, defaults.MaxStatements},
+      {"MaxExpressionNodes", &out.MaxExpressionNodes, defaults.MaxExpressionNodes},
+      {"MaxExpressionDepth", &out.MaxExpressionDepth, defaults.MaxExpressionDepth},
+      {"MaxBars", &out.MaxBars, defaults.MaxBars},
+      {"MaxPeriod", &out.MaxPeriod, defaults.MaxPeriod},
+      {"MaxSeriesCells", &out.MaxSeriesCells, defaults.MaxSeriesCells},
   }};
-  for (const auto& [field, fallback] : fields) {
-    // One negative field refuses the whole set, even after earlier fields were already defaulted.
-    if (*field < 0) return std::nullopt;
+  std::string negative;
+  for (const auto& [name, field, fallback] : fields) {
+    if (*field < 0) {
+      if (!negative.empty()) negative += ", ";
+      negative += name;
+      negative += " is " + std::to_string(*field) + " (default " + std::to_string(fallback) + ")";
+    }
     // Zero means "use the default", so a MaxBars of 0 becomes 200000.
     if (*field == 0) *field = fallback;
   }
+  // One negative field refuses the whole set, even when other fields were already defaulted.
+  if (!negative.empty()) return std::unexpected(negative + "; 0 selects the default");
   return out;
 }
 
@@ -130,7 +171,8 @@
   const catalog::Dialect* language = catalog::DialectOf(dialect);
   if (language == nullptr) {
     // The dialect name is left empty in this diagnostic because no known dialect was found.
-    return CompileOutput{nullptr, {configError("CFG001", "unsupported dialect " + dialect, "")}, false};
+    return CompileOutput{
+        nullptr, {configError("CFG001", "unsupported dialect " + dialect, "", dialectHint(dialect))}, false};
   }
 
   CompileOutput out;
@@ -142,10 +184,13 @@
   // Warnings from parsing are kept and merged below; only errors stop here.
   if (diagnostic::HasErrors(parsed.Diagnostics)) return CompileOutput{nullptr, std::move(parsed.Diagnostics)};
 
-  const std::optional<Limits> limits = normalizeLimits(options.Limits);
+  const std::expected<Limits, std::string> limits = normalizeLimits(options.Limits);
   // Limits are checked only after a parse without errors, so a bad source is reported before bad
   // limits.
-  if (!limits) return CompileOutput{nullptr, {configError("CFG004", "resource limits cannot be negative", dialect)}};
+  if (!limits) {
+    return CompileOutput{
+        nullptr, {configError("CFG004", "resource limits cannot be negative", dialect, limits.error())}};
+  }
 
   // MaxBars and MaxSeriesCells are not passed to the compiler; the Program keeps them and checks
   // them when it executes.
